The relay tests cannot tell whose derived key came back. The fake back end builds its answer from key_length alone, so a cache that handed one input key's result to another would go unnoticed. Requests also run strictly one after another, so nothing covers requests that overlap. We want the tests to recognise the key that belongs to each input key, both on a fetch and from the cache. We also want them to cover overlapping requests: different keys, the same key twice, a cached key beside a slow fetch, and one failing fetch beside a good one. Existing checks must stay.

The fake back end in Relay answers each call with base64_encode(pattern(n)), where n is the key_length parameter. The input key plays no part in that answer. Two requests with different input keys and the same length therefore get identical key bytes, and no check on the reply can show which of the two the relay really served.

That matters because the relay's cache is meant to be keyed by the input key and the length together; I know its entries are named "{input_key}_{key_length}". If that name lost its first half, a request for one secret would receive the key of another. With the present answer, such a mix-up would leave every compared key byte correct. Only a count of back-end calls or of cache entries could expose it, and only if a test sent two different input keys.

A concrete case shows the gap. Suppose "secret" and "Secret" are both requested with length 32. Today the fake derives pattern(32) for each, and its first byte is 11, or 0x0b, in both cases. Once the input key is mixed in by xor, "secret" gives 0x0b xor 0x73, which is 0x78, and "Secret" gives 0x0b xor 0x53, which is 0x58. A swapped cache entry then fails on the very first byte.

I therefore want a small helper, key_for(), that starts from pattern(n) and xors the bytes of the input key over its beginning. The constructor's answer uses it, and so do the expectations, so both sides share one definition. Building on pattern() keeps the property that a shorter key is a prefix of a longer one. The check on the 64-byte request relies on that property, because only the first 32 bytes travel.

I considered repeating the input key along the whole pattern instead. That would make "a" and "aa" derive the same bytes, which is exactly the kind of blind spot I am trying to remove. Applying each input byte once avoids it, and it also needs no modulo by the input key's length. A real digest would work too, but it would bring more machinery into a fake whose only duty is to produce distinguishable, predictable bytes.

The expectation for the longer request has to follow the new answer: it compares with pattern(32) today and must compare with key_for("secret", 32). The neighbouring check only says that the first two replies unmask to the same key, so I add an absolute comparison for the first reply. After the cache is cleared, the refetched reply is discarded today and only the call count is checked. I keep that count and look at the key as well.

The input keys need a test of their own. I use "secret", "Secret" and "secret_32", because the last one looks like the cache name of "secret" at the default length. The test goes over them twice. Each reply must unmask to the key of its own input, and after the second round the number of calls must still equal the number of input keys. That pins both the separation and the reuse.

The second gap is overlap. Relay::ask() runs one request on a fresh loop and returns when it has finished, so no request ever starts while another is waiting for the back end. Yet the cache's lock is documented as held for each look-up, store and emptying, but never across a wait for the back end. With ask() alone, a lock held through the whole fetch would behave no differently.

To cover this, Relay gets ask_together(), which spawns one task per input key on a single loop and joins them in request order. FakeBackend already has a delay member that suspends a call before it is answered, so I set it to 50 ms for the duration of the group and put it back to zero afterwards. Setting it inside the helper means that no test can forget it, and the sequential tests stay as fast as they are. A small coroutine, ask_one(), wraps each request and records its input key in finished when the reply is ready.

I prefer this to measuring elapsed time. A limit on the total duration would depend on how loaded the machine is and would say little when it failed. For different keys, I instead note how many calls the fake has recorded when it gives its first answer. With three input keys that number is 3 if the fetches overlap, whereas a lock held across the wait would make it 1. The delay only has to be long enough for three tasks to start.

The finishing order serves the cached case. I fetch "known" first and then ask for "unknown" and "known" together, in that order. The request for "known" starts second but needs no back end, so finished must read "known", "unknown". If a slow fetch blocked look-ups, the order would be reversed, and the failure message would show that directly.

For the same key asked twice at once, I have to be careful about what is promised. Both requests may miss the cache and both may fetch, and I see no reason for the tests to forbid or demand that. So I do not pin the number of fetches. I check that both replies carry the right key under different masks, that one entry remains, and that a later request adds no call.

The last overlap case lets one fetch throw while the other succeeds. The failing reply must be the usual "WebSocket call failed: WebSocket request timeout" object, the good one must carry its own key, and the cache must hold one entry. Once the fake answers normally again, a request for "bad" must reach it and succeed, which brings the calls to 3. A failure must not be remembered as though it were a key.

Some details need care in the coroutine code. The tasks use the Relay and the list of input keys, and both outlive the loop because run_on_loop() returns only after it has finished. I build the request object by assigning its member rather than with nested braces, which keeps initializer lists out of the coroutine. The comment on ask() should say that each of its requests ends before the next begins, the file's opening comment should mention both new abilities, and the headers that the new code uses directly should be included.

@@ -3,14 +3,20 @@
  * mask tests undo the layout with unmask() and compare the key bytes and time stamp. The relay
  * tests send requests through key_derive_sha512_handler() with one cache and one fake back end, so
  * the number of recorded calls tells a cache hit from a fetch. The failure table pins the exact
- * reply and whether the back end was asked.
+ * reply and whether the back end was asked. The fake back end works the input key into its answer,
+ * so a reply shows whose key it carries, and ask_together() sends requests that overlap.
  */
 #include "backend/key_relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "backend_test_support.hpp"
 #include "core/encoding.hpp"
+#include "core/task.hpp"
 
 using namespace ns;
 using ns::test::FakeBackend;
@@ -56,6 +62,16 @@
     return b;
 }
 
+// The key that the fake back end derives: the pattern with the input key xor'ed over its start, so
+// that different input keys give different bytes. A shorter key is still a prefix of a longer one.
+Bytes key_for(const std::string& input_key, std::size_t n) {
+    Bytes b = pattern(n);
+    for (std::size_t i = 0; i < n && i < input_key.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(b[i] ^ static_cast<std::uint8_t>(input_key[i]));
+    }
+    return b;
+}
+
 TEST(KeyMask, LayoutForKeySizes) {
     struct Case {
         // At most 32 key bytes are carried, and the 32-byte tail is always added. A 40-byte key
@@ -109,13 +125,42 @@
             // Throws if key_length is missing or not a number, so the handler has to fill in the
             // default before it calls.
             const auto n = c.params["key_length"].get<std::size_t>();
-            return Json{{"success", true}, {"derived_key", base64_encode(pattern(n))}};
+            const auto input_key = c.params["input_key"].get<std::string>();
+            return Json{{"success", true}, {"derived_key", base64_encode(key_for(input_key, n))}};
         };
     }
-    // Each request gets a fresh loop, while the cache and the call record carry over from one to
-    // the next.
+    // Each request gets a fresh loop and ends before the next one starts, while the cache and the
+    // call record carry over from one to the next.
     Json ask(Json data) {
         return run_on_loop<Json>([this, data]() { return key_derive_sha512_handler(cache, backend.call(), data); });
+    }
+
+    // The input keys given to ask_together(), in the order in which their replies were ready.
+    std::vector<std::string> finished;
+    awaitable<Json> ask_one(std::string input_key) {
+        Json data = Json::object();
+        data["input_key"] = input_key;
+        Json reply = co_await key_derive_sha512_handler(cache, backend.call(), data);
+        finished.push_back(input_key);
+        co_return reply;
+    }
+    // Sends all requests on one loop, with a back end slow enough that they overlap. The replies
+    // come in the order of the input keys.
+    std::vector<Json> ask_together(const std::vector<std::string>& input_keys) {
+        backend.delay = std::chrono::milliseconds(50);
+        auto replies = run_on_loop<std::vector<Json>>([this, &input_keys]() -> awaitable<std::vector<Json>> {
+            const Executor executor = co_await asio::this_coro::executor;
+            std::vector<Task<Json>> tasks;
+            for (const auto& input_key : input_keys) tasks.push_back(ns::spawn(executor, ask_one(input_key)));
+            std::vector<Json> out;
+            for (auto& task : tasks) {
+                Json reply = co_await task.join();
+                out.push_back(std::move(reply));
+            }
+            co_return out;
+        });
+        backend.delay = std::chrono::milliseconds(0);
+        return replies;
     }
 };
 
@@ -136,7 +181,8 @@
     // request and the masked form is not what is reused.
     EXPECT_NE(first["derived_key"], again["derived_key"]);
     EXPECT_EQ(unmask(first["derived_key"]).key, unmask(again["derived_key"]).key);
-    EXPECT_EQ(unmask(longer["derived_key"]).key, pattern(32));  // only the first 32 bytes travel
+    EXPECT_EQ(unmask(first["derived_key"]).key, key_for("secret", 32));
+    EXPECT_EQ(unmask(longer["derived_key"]).key, key_for("secret", 32));  // only the first 32 bytes travel
 
     // Clearing is a coroutine and needs a loop. run_on_loop() hands back a value, hence the dummy
     // int.
@@ -144,7 +190,82 @@
         co_await r.cache.clear();
         co_return 0;
     });
+    const Json refetched = r.ask({{"input_key", "secret"}});
+    EXPECT_EQ(r.backend.calls.size(), 3u);
+    EXPECT_EQ(unmask(refetched["derived_key"]).key, key_for("secret", 32));
+}
+
+TEST(KeyRelay, InputKeysDoNotShareEntries) {
+    Relay r;
+    // The last one looks like the cache key of "secret" with the default length.
+    const std::vector<std::string> inputs = {"secret", "Secret", "secret_32"};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input);
+            const Json reply = r.ask({{"input_key", input}});
+            EXPECT_EQ(unmask(reply["derived_key"]).key, key_for(input, 32));
+        }
+        EXPECT_EQ(r.backend.calls.size(), inputs.size());  // the second round adds no call
+    }
+}
+
+TEST(KeyRelay, DifferentKeysAreFetchedTogether) {
+    Relay r;
+    const auto derive = r.backend.answer;
+    // All calls are recorded before the first answer only if no fetch waits for another.
+    std::size_t calls_at_first_answer = 0;
+    r.backend.answer = [&r, &calls_at_first_answer, derive](const FakeBackend::Call& c) {
+        if (calls_at_first_answer == 0) calls_at_first_answer = r.backend.calls.size();
+        return derive(c);
+    };
+    const std::vector<std::string> inputs = {"one", "two", "three"};
+    const std::vector<Json> replies = r.ask_together(inputs);
+    EXPECT_EQ(calls_at_first_answer, 3u);
+    ASSERT_EQ(replies.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(unmask(replies[i]["derived_key"]).key, key_for(inputs[i], 32));
+    }
+}
+
+TEST(KeyRelay, CachedKeyDoesNotWaitForAFetch) {
+    Relay r;
+    r.ask({{"input_key", "known"}});
+    r.ask_together({"unknown", "known"});
+    EXPECT_EQ(r.finished, (std::vector<std::string>{"known", "unknown"}));
+    EXPECT_EQ(r.backend.calls.size(), 2u);
+}
+
+TEST(KeyRelay, SameKeyAskedTogether) {
+    Relay r;
+    const std::vector<Json> replies = r.ask_together({"secret", "secret"});
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) EXPECT_EQ(unmask(reply["derived_key"]).key, key_for("secret", 32));
+    EXPECT_NE(replies[0]["derived_key"], replies[1]["derived_key"]);
+    EXPECT_EQ(r.cache.size(), 1u);
+    // Both may have fetched the key; from now on the cache has it.
+    const std::size_t asked = r.backend.calls.size();
     r.ask({{"input_key", "secret"}});
+    EXPECT_EQ(r.backend.calls.size(), asked);
+}
+
+TEST(KeyRelay, FailedFetchLeavesTheOtherAlone) {
+    Relay r;
+    const auto derive = r.backend.answer;
+    r.backend.answer = [derive](const FakeBackend::Call& c) -> Json {
+        if (c.params["input_key"].get<std::string>() == "bad") throw Error("WebSocket request timeout");
+        return derive(c);
+    };
+    const std::vector<Json> replies = r.ask_together({"bad", "good"});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(to_wire(replies[0]),
+              R"({"success": false, "error": "WebSocket call failed: WebSocket request timeout"})");
+    EXPECT_EQ(unmask(replies[1]["derived_key"]).key, key_for("good", 32));
+    EXPECT_EQ(r.cache.size(), 1u);
+    // The failure is not remembered: the next request reaches the back end again.
+    r.backend.answer = derive;
+    const Json recovered = r.ask({{"input_key", "bad"}});
+    EXPECT_EQ(unmask(recovered["derived_key"]).key, key_for("bad", 32));
     EXPECT_EQ(r.backend.calls.size(), 3u);
 }
 
